In the level editor, a terrain decoration shows only a small mark at its anchor besides the band itself. The author cannot see which terrain point the band starts from, how far it reaches, or that it runs past the end of the strip. When the settings cannot make a band, nothing in the level says why. While a decoration is the object being edited, show its start, its extent along the followed edge, any part beyond the strip's end, and its column and row counts. If there is no usable band, show the reason at the anchor instead. Other decorations should look as they do now.

In `render`, the editor's contribution is a single call: `EditorDrawing::symbol` at `anchorPosition`. The band is drawn above it, and only when `settings.pTerrain` is set and the skin has knots. So the author gets a mark where the anchor is and, with luck, a textured band somewhere near it. Nothing connects the two, and nothing explains a missing band.

The anchor and the band are really two different places. `refresh` stands the decoration on `terrainVertex` of `skinStartingSegmentX`, which is a terrain point, while the mark stays at the raw anchor. `TerrainEdges` documents that `segmentCoordinate` limits its result to the strip's segments, so an anchor dragged well past the strip still gives a start on it. The mark then sits far from the band, and the author has to guess how they belong together.

The far end is just as unclear. The number of columns can go up to `kMostSegmentsX`, and nothing in `canBuildBand` compares it with the terrain's point count. A band may therefore run beyond the strip, where `terrainVertex` extrapolates. That is allowed, and I do not want to forbid it, but the author should see where the terrain stops and the extrapolated part begins.

The third gap is the refused band. `canBuildBand` folds the picture, the columns and the rows into one bool, and the header says that a band its settings cannot make is not built. An author who types a bad count in the panel sees the same mark as before, and probably the old band as well if one had already been built. The text has to name the value that is wrong, so a plain yes or no is not enough for the label.

I draw the extent only for the object that `ContextEditor::editedObject` returns. A level can hold many decorations, and lines and labels on each of them would cover the very terrain the author is working on. Comparing that pointer with `this` inside the existing editor branch leaves every other decoration with its mark alone, and a played level draws nothing new, because `ContextEditor::active` is null there. The extent goes down before the symbol, so the anchor's mark stays on top.

The drawing fits in file-local helpers, since `settings`, `anchorPosition`, `pTerrain`, `terrainEdges`, `terrainVertex` and `band` are all public. That keeps the class declaration as it is. The vertices come back in the terrain's own space, and `refresh` makes `terrain->xform` the parent matrix for exactly that reason. `EditorDrawing` works in world space, so I pass each vertex through the terrain's `local2world` before drawing it.

For the last column I take the start plus `skinSegmentsX` minus 1. `TerrainDecoSkin` is described as having one mesh column per terrain point, so the count is a count of points and not of gaps between them. I could read the built mesh instead, but its vertices are shifted by the nudges and the thickness. The settings give the edge the band follows, which is what the author needs to compare with the terrain.

Take a strip of five points with the start at point 1, 6 columns and 2 rows. The last column is at point 6 and the strip ends at point 4. At present the editor adds only the anchor mark. With the new drawing there is a dashed line from the anchor to point 1, a ring there, three green lines from point 1 to point 4, and one orange line from point 4 to point 6 with an orange ring at its end. The label reads "6 columns, 2 rows from point 1, 2 past the end".

One line is enough for the overhang, because past the end the height continues along a single slope. This also bounds the cost: a decoration with 4096 columns on a short strip draws one line for each covered segment plus one more, not thousands. If the start ever lay beyond the strip, the loop over covered points would not run, and the single orange line would span from the start to the last column.

Now suppose the author types 1 for the columns of a decoration that has a terrain and a picture. `canBuildBand` returns false, and today nothing appears to say so. With the new code the label at the anchor reads "columns: 1, a band has 2 to 4096", and no extent is drawn. I leave the extent out in that case because any old band still on screen would not match the typed value, and drawing it would suggest that the value had been accepted.

The reasons are tried in a fixed order: terrain, picture, columns, rows, and finally a skin that is absent or has no knots. The terrain comes first because without it no vertex can be computed at all, and `terrainEdges` is null both for an empty reference and for an object that is not a strip. The last reason catches settings that are fine while no band exists yet, so the label never describes a band that is not there.

The lower limit of 2 now appears in a message as well as in a test. I give it one name, `kFewestSegments`, and let `canBuildBand` use it too, so that the text and the decision cannot drift apart. The result of `canBuildBand` is unchanged for every input. I do not reuse `checkPlayable` for the label, because its sentence covers several causes at once and says nothing of a count that is too high.

In the same way, `refresh` and the drawing both need to know which edge the band follows. The expression on `FOLLOW_EDGE_1` moves into `followedEdge`, and `refresh` calls it. The position it sets is the same as before, and the green line is certain to run along the edge the decoration stands on. The numbers in the label need `formatString`, so I include `core/TextUtils.h` directly and do not lean on the logger header for it.

A test can collect the marks with `EditorDrawing::watch`. It should pin down the five-point example: one dashed line, three green lines, one orange line, two rings and the label text. With 4 columns from point 1, the last column falls exactly on point 4, so there should be no orange and no "past the end". Further cases are a count of 1, a missing picture and a missing terrain, each giving its own label at the anchor, and a second decoration that is not being edited, which should give none of these marks.

@@ -4,7 +4,8 @@
  * `refresh` turns the anchor into a starting column, builds the band and stands it on the terrain.
  * The terrain is held twice, as the watched reference `pTerrain` and as its `TerrainEdges` side in
  * `settings.pTerrain`, and the two must change together. Dragging and the editor keys alter the
- * fields and then call `refresh`.
+ * fields and then call `refresh`. While a decoration is the one being edited, `render` also shows
+ * which part of the terrain its band takes, or why it has no band.
  */
 #include "level/SceneryTerrainDeco.h"
 
@@ -21,6 +22,7 @@
 #include "core/PropertyContainer.h"
 #include "core/PropertyFloat.h"
 #include "core/PropertyPointer.h"
+#include "core/TextUtils.h"
 #include "effects/ScenePose.h"
 #include "effects/TerrainDecoSkin.h"
 #include "effects/TerrainEdges.h"
@@ -42,6 +44,13 @@
 // The tint of the anchor's mark in the editor, and how near the pointer picks it.
 constexpr UColor kAnchorColour = 0xFF00FFFF;
 constexpr float kAnchorPickRadius = 16;
+// The extent of the edited decoration's band: on the strip, past its end, and the rings at both ends.
+constexpr UColor kSpanColour = 0xFF00FF00;
+constexpr UColor kOverhangColour = 0xFFFF8000;
+constexpr float kSpanEndRadius = 6;
+constexpr int32_t kSpanEndPoints = 12;
+// The fewest columns, and the fewest rows, that make a band.
+constexpr int32_t kFewestSegments = 2;
 // The names of the band's bits in the editor, lowest bit first.
 const char16_t* const kFlagNames[] = {u"negate thickness", u"follow edge 1", u"keep up normal", u"profile grow",
                                       u"profile shrink",   u"ease in",       u"ease out",       u"terrain thickness",
@@ -67,6 +76,96 @@
     container->append(new PropertyFloat(u"x", 0, &v.x));
     container->append(new PropertyFloat(u"y", 0, &v.y));
     return container;
+}
+
+// The edge of the strip that the band follows, as a row of `terrainVertex`.
+int32_t followedEdge(const TerrainDecoSettings& settings)
+{
+    return (settings.skinFlags & TerrainDecoSettings::FOLLOW_EDGE_1) ? 1 : 0;
+}
+
+// What is wrong with a number of columns or rows, or empty.
+std::u16string countProblem(const std::u16string& what, int32_t count, int32_t most)
+{
+    if (count >= kFewestSegments && count <= most) {
+        return u"";
+    }
+    return formatString(u"%s: %d, a band has %d to %d", what, count, kFewestSegments, most);
+}
+
+// Why the decoration has no band that fits its settings, or empty. The counts and the picture are
+// judged as `canBuildBand` judges them.
+std::u16string whyNoBand(const SceneryTerrainDeco& deco)
+{
+    const TerrainDecoSettings& settings = deco.settings;
+    if (deco.terrainEdges() == nullptr) {
+        return u"no terrain strip";
+    }
+    if (settings.pSkinRefQuad == nullptr) {
+        return u"no picture";
+    }
+    const std::u16string columns =
+        countProblem(u"columns", settings.skinSegmentsX, SceneryTerrainDeco::kMostSegmentsX);
+    if (!columns.empty()) {
+        return columns;
+    }
+    const std::u16string rows = countProblem(u"rows", settings.skinSegmentsY, SceneryTerrainDeco::kMostSegmentsY);
+    if (!rows.empty()) {
+        return rows;
+    }
+    return deco.band() == nullptr || deco.band()->knots.empty() ? u"the band is not built yet" : u"";
+}
+
+// The terrain points that the band takes, from the one under the anchor to its last column. Needs a
+// terrain strip.
+void drawSpan(const SceneryTerrainDeco& deco)
+{
+    const TerrainDecoSettings& settings = deco.settings;
+    Renderable* terrain = deco.pTerrain.get();
+    const int32_t row = followedEdge(settings);
+    // The vertices are in the terrain's own space, the drawing is in the world's.
+    const auto place = [&deco, terrain, row](int32_t point) {
+        return terrain->local2world(deco.terrainVertex(row, point));
+    };
+    // One column stands on each terrain point, so the last one is a step less than the count away.
+    const int32_t first = settings.skinStartingSegmentX;
+    const int32_t last = first + settings.skinSegmentsX - 1;
+    const int32_t stripEnd = deco.terrainEdges()->pointCount() - 1;
+    const int32_t past = std::max(last - stripEnd, 0);
+
+    V3 from = place(first);
+    EditorDrawing::drawEditorDashedLine(deco.anchorPosition, from, kAnchorColour, kSpanColour);
+    EditorDrawing::ring(from, kSpanEndRadius, kSpanColour, kSpanEndPoints);
+    for (int32_t point = first + 1; point <= std::min(last, stripEnd); ++point) {
+        const V3 to = place(point);
+        EditorDrawing::line(from, to, kSpanColour, kSpanColour);
+        from = to;
+    }
+    // Past the strip the height follows one slope, so a single line shows all of it.
+    const V3 end = place(last);
+    const UColor endColour = past > 0 ? kOverhangColour : kSpanColour;
+    if (past > 0) {
+        EditorDrawing::line(from, end, kOverhangColour, kOverhangColour);
+    }
+    EditorDrawing::ring(end, kSpanEndRadius, endColour, kSpanEndPoints);
+
+    std::u16string text =
+        formatString(u"%d columns, %d rows from point %d", settings.skinSegmentsX, settings.skinSegmentsY, first);
+    if (past > 0) {
+        text += formatString(u", %d past the end", past);
+    }
+    EditorDrawing::label(end, endColour, text);
+}
+
+// What the editor shows of the decoration being edited, besides the mark at its anchor.
+void drawEdited(const SceneryTerrainDeco& deco)
+{
+    const std::u16string why = whyNoBand(deco);
+    if (why.empty()) {
+        drawSpan(deco);
+    } else {
+        EditorDrawing::label(deco.anchorPosition, kOverhangColour, why);
+    }
 }
 
 }  // namespace
@@ -115,8 +214,8 @@
 bool SceneryTerrainDeco::canBuildBand() const
 {
     // The terrain is not part of this test; `refresh` checks it separately.
-    return settings.pSkinRefQuad != nullptr && settings.skinSegmentsX >= 2 &&
-           settings.skinSegmentsX <= kMostSegmentsX && settings.skinSegmentsY >= 2 &&
+    return settings.pSkinRefQuad != nullptr && settings.skinSegmentsX >= kFewestSegments &&
+           settings.skinSegmentsX <= kMostSegmentsX && settings.skinSegmentsY >= kFewestSegments &&
            settings.skinSegmentsY <= kMostSegmentsY;
 }
 
@@ -243,8 +342,7 @@
     // The position set next is in the terrain's own space, so the terrain's transform has to be
     // the parent.
     parentMatrix = terrain->xform;
-    setPosition(terrainVertex((settings.skinFlags & TerrainDecoSettings::FOLLOW_EDGE_1) ? 1 : 0,
-                              settings.skinStartingSegmentX));
+    setPosition(terrainVertex(followedEdge(settings), settings.skinStartingSegmentX));
 }
 
 EditorObject::SkinField SceneryTerrainDeco::getEditableSkin()
@@ -353,7 +451,11 @@
     if (settings.pTerrain != nullptr && band() != nullptr && !band()->knots.empty()) {
         EditorSkinnedObject::render();
     }
-    if (ContextEditor::active() != nullptr) {
+    if (const ContextEditor* editor = ContextEditor::active()) {
+        // Only for the edited one: a level full of decorations would disappear under their labels.
+        if (editor->editedObject() == this) {
+            drawEdited(*this);
+        }
         EditorDrawing::symbol(anchorPosition, 1, kAnchorColour);
     }
 }
